Some terms in the jet formulas are written out more than once. `jet_m_circular` and `jet_c_rect` each spell out the square root of the supply-to-room density ratio, and `jet_core_length` and `jet_decay_velocity` each spell out the square root of the clamped outlet area. `jet_kc` repeats the slot kind test by number, nests the slot height rule inside its own logic and returns limits early that its closing clamp gives anyway. A constant can therefore be changed in one place and missed in another. Please give these rules one home and simplify `jet_kc`, with every result unchanged.

The weakness here is repetition rather than a wrong number. `jet_m_circular` multiplies by `std::sqrt(jet_rho(o->supply_temp) / jet_rho(o->room_temp))`, and `jet_c_rect` starts from the same expression with its own two temperature arguments. `jet_core_length` and `jet_decay_velocity` both contain `std::sqrt(std::fmax(o->area[jet], 0.0))`. Nothing but a comment tells a maintainer that the two members of each pair have to agree.

The area pair matters most, because the two functions are tied to each other. Outside the slot branch, the core length is the area root times `m`, and the velocity is the area root times `u0 * m / s`. Putting the first into the second as `s` cancels everything except `u0`. If someone changed the handling of a negative area in one function only, that relation would break without any compile error. One small helper for the area root, with a comment stating the dependency, makes such a mistake hard to make.

`jet_kc` has a different kind of clutter. It tests `kind == 5 || kind == 6` twice, although `jfSlot` already exists for this and the slot branches of `jet_core_length` and `jet_decay_velocity` use it. It also starts with a mutable `r` and changes it in nested conditions that concern slots only. I move that height rule into its own function, which takes `k_ratio` and `h`, and evaluate the slot test once. `r` then becomes a constant that is either the slot height or plain `h`.

The last branch of `jet_kc` returns 1.0 for `q` below 0.1 and 0.2 for `q` at or above 0.8 before it evaluates its two linear pieces. The function ends by clamping `kc` to the range from 0.2 to 1.0, so both returns duplicate the clamp. The first piece rises above 1 when `q` falls below 0.1, and the second drops to 0.2 or lower once `q` reaches 0.8. Without the early returns, the clamp produces the same two values, and all three branches leave through one exit.

Two values of `q` show this. With `q` = 0.05 the present code returns 1.0 early; the new code computes 1.0 - (-0.25) * 0.3 = 1.075, which the clamp brings to 1.0. With `q` = 1 the present code returns 0.2 early; the new code computes 0.7 - 0.7, which is about 0, and the clamp raises it to 0.2. Between the limits nothing differs, because the expression for `kc` stays as it is: `q` = 0.2 gives 0.85 either way.

The borders and odd inputs need some care. At `q` = 0.8 the second piece evaluates in doubles to a hair below 0.2, so `std::fmax` returns exactly 0.2, as the early return does. Just below 0.1 the first piece is 1 or slightly more, and `std::fmin` gives exactly 1.0. A NaN in `q` fails every comparison in the present code, reaches the second piece and ends as 0.2 through `std::fmax`; it takes the same path afterwards. The comment on the pieces has to change too, since the limits at 0.1 and 0.8 now come from the clamp.

For the slot height I keep the three cases and their arithmetic exactly. A `k_ratio` of 0.625 with `h` = 3 gives 3 - 0.5 * 3 / 2 = 2.25 before and after, and a ratio of 0.8 gives 1.5. I considered one formula with a clamped fraction, which would be shorter. However, just above 0.7 the fraction could round to slightly less than 1, and the result would no longer be exactly `h / 2`. This work should not shift even the last digit, so the explicit cases stay. A null `o` also remains safe: `kind` is 0 then, `jfSlot` is false, and `o->k_ratio` is not read.

The helpers for the two square roots preserve the order of evaluation. In `jet_m_circular` the root is still multiplied in after `k_circ` and before the division by `std::sqrt(d)`, and in `jet_c_rect` it is still divided by `m` first. I leave the slot branches around the area root alone, although they look similar. `jet_core_length` uses `o->b[jet]` without a clamp, whereas `jet_decay_velocity` clamps it, so sharing that term would change what a negative `b` gives.

No signature changes, so the calls in `jet_path.cpp` to `jet_kc`, `jet_core_length` and `jet_decay_velocity` need no adjustment. The helpers go into `jet_formulas_detail` next to `jfSlot`, because they are internal building blocks rather than part of the model's interface. `jet_kc` needs the same using directive that several other functions in this file have.

A test should pin down `jet_kc` with a negative `kconf` at `q` values of 0.05, 0.1, 0.3, 0.8 and 1, expecting exact equality with 1.0 at the first and with 0.2 at the last two. For slots, ratios of 0.55, 0.625, 0.7 and 0.8 cover the height rule. For the area root, an outlet with area 0.01 and `m` = 6 has a core length of 0.6, and the decay velocity at that distance should equal `u0` within rounding. A negative area should give 0 from both functions.

@@ -19,6 +19,30 @@
 bool jfSlot(int kind) { return kind == 5 || kind == 6; }
 
 bool jfValidJet(const jet_outlettype* o, int jet) { return o && jet >= 0 && jet < JET_MAX_JETS; }
+
+// Square root of the supply-to-room density ratio, 1 when both temperatures are equal.
+double jfDensityRoot(double supply_temp, double room_temp)
+{
+    return std::sqrt(jet_rho(supply_temp) / jet_rho(room_temp));
+}
+
+// Square root of the outlet area, a negative area counting as 0. Core length and decay velocity
+// have to share it, or the velocity at the core length is no longer u0.
+double jfAreaRoot(const jet_outlettype* o, int jet)
+{
+    return std::sqrt(std::fmax(o->area[jet], 0.0));
+}
+
+// The height used for slots shrinks linearly from h at a k_ratio of 0.55 to h / 2 at 0.7, so
+// 0.625 gives 0.75 h and there is no jump at either limit.
+double jfSlotHeight(double k_ratio, double h)
+{
+    if (k_ratio > 0.7)
+        return h / 2.0;
+    if (k_ratio > 0.55)
+        return h - ((k_ratio - 0.55) / 0.15) * h / 2.0;
+    return h;
+}
 
 // E(k) of the parallel-jet factor.
 double jfParallelTerm(int k, double a, double c, double s)
@@ -94,7 +118,7 @@
     if (!(d >= 1e-9))
         return 1.0;
     return std::cos(jfRad(o->beta)) * o->k_circ *
-           std::sqrt(jet_rho(o->supply_temp) / jet_rho(o->room_temp)) / std::sqrt(d);
+           jfDensityRoot(o->supply_temp, o->room_temp) / std::sqrt(d);
 }
 
 double jet_m_slot(double c0)
@@ -128,7 +152,7 @@
 {
     if (!(m > 0.1))
         return 0.082;
-    return std::sqrt(jet_rho(supply_temp) / jet_rho(room_temp)) / m / std::sqrt(JET_PI);
+    return jet_formulas_detail::jfDensityRoot(supply_temp, room_temp) / m / std::sqrt(JET_PI);
 }
 
 double jet_e_circular(double c, double alpha_deg, double beta_deg)
@@ -151,7 +175,7 @@
         return 0.0;
     if (jfSlot(o->kind))
         return m * m * o->b[jet];
-    return std::sqrt(std::fmax(o->area[jet], 0.0)) * m;
+    return jfAreaRoot(o, jet) * m;
 }
 
 double jet_decay_velocity(const jet_outlettype* o, int jet, double u0, double m, double s)
@@ -167,7 +191,7 @@
         return 0.0;
     if (jfSlot(o->kind))
         return std::sqrt(std::fmax(o->b[jet], 0.0) / s) * u0 * m;
-    return std::sqrt(std::fmax(o->area[jet], 0.0)) * u0 * m / s;
+    return jfAreaRoot(o, jet) * u0 * m / s;
 }
 
 double jet_ks(double d, double s, double c)
@@ -210,20 +234,14 @@
 
 double jet_kc(const jet_outlettype* o, double x, double h, double m, double ks, double kconf)
 {
+    using namespace jet_formulas_detail;
     // A kconf of 0 or more replaces the whole calculation; a negative one asks for the computed
     // factor.
     if (kconf >= 0.0)
         return kconf;
     const int kind = o ? o->kind : 0;
-    double r = h;
-    // For slots the height used shrinks linearly from h at a k_ratio of 0.55 to h / 2 at 0.7, so
-    // 0.625 gives 0.75 h and there is no jump at either limit.
-    if ((kind == 5 || kind == 6) && o->k_ratio > 0.55) {
-        if (o->k_ratio > 0.7)
-            r = h / 2.0;
-        else
-            r = h - ((o->k_ratio - 0.55) / 0.15) * h / 2.0;
-    }
+    const bool slot = jfSlot(kind);
+    const double r = slot ? jfSlotHeight(o->k_ratio, h) : h;
     const double den = (m * ks) * (m * ks) * r;
     // When the denominator is 0, a positive x counts as very far, which leads to the lower limit
     // 0.2, and x = 0 as the very start.
@@ -231,15 +249,12 @@
     double kc;
     if (kind == 3 || kind == 9) {
         kc = 0.829 - 0.253 * q;
-    } else if (kind == 5 || kind == 6) {
+    } else if (slot) {
         kc = 0.9131 - 0.8342 * q;
     } else {
-        if (q < 0.1)
-            return 1.0;
-        if (q >= 0.8)
-            return 0.2;
-        // The pieces meet at their borders: 1 at q = 0.1, 0.7 at 0.3 and 0.2 at 0.8. Keep them
-        // matched when changing a constant, or kc jumps between two steps.
+        // The pieces meet at q = 0.3 with 0.7. They reach 1 at q = 0.1 and 0.2 at q = 0.8, and the
+        // clamp below holds these values outside that range. Keep the pieces matched when changing
+        // a constant, or kc jumps between two steps.
         kc = q < 0.3 ? 1.0 - ((q - 0.1) / 0.2) * 0.3 : 0.7 - (q - 0.3);
     }
     return std::fmin(std::fmax(kc, 0.2), 1.0);
